The tests for the double-byte text functions spell out the bytes of ソ and ア separately in different tests, and the case-conversion test repeats its expectations call by call. Most of its inputs are checked in one direction only, so it does not show that upper-casing leaves ア followed by "A" alone. Please remove this duplication: the two shared characters should be written down once, and every case-conversion input should be checked for both its lower-case and its upper-case result. Existing checks must all stay, with the same expected values, so that adding an input stays cheap and covers both functions.

The bytes of ソ, 83 5C, stand both in the text that the NextCharPos test walks over and in the local `so` of the CharPos test. The bytes of ア, 83 41, are a local named `a_kata` in the CharPos test and again in the AsciiCaseTest, each with its own comment about the trail byte. These two characters matter because their trail bytes are a backslash and the letter "A", so a byte-wise implementation would go wrong on them. A fact that important should be stated once.

The inline spellings are also awkward to read. In the NextCharPos test the literal is split after `\x5C` because the next character is "b", which is a hexadecimal digit and would be absorbed into the escape. The upper-case expectation for `"\x83\x61"` followed by "a" is split for the same reason, in both its input and its result. Concatenating a named `std::string` with an ordinary literal avoids the trap, and the text then reads as characters rather than as escape fragments.

The AsciiCaseTest has a second weakness. It makes six separate calls, four to `AsciiLower` and two to `AsciiUpper`, and no input goes through both functions. Each input has an obvious answer in the other direction, because the header promises that only ASCII letters change and that trail bytes stay as they are. A table with an input, a lower-case result and an upper-case result states both answers side by side, and one loop makes the two calls. It is the same shape as the case table in the CharPos test, so it brings no new idiom.

Take ア followed by "A", the bytes 83 41 41. The present test expects `AsciiLower` to give 83 41 61, which proves that the trail byte 41 is not lowered, but it never passes this text to `AsciiUpper`. In the table the same input also expects 83 41 41 from `AsciiUpper`. The mirror case is 83 61 61, which is ヂ followed by "a". Today only its upper-case result, 83 61 41, is checked, and the table adds that `AsciiLower` returns it unchanged. The other inputs gain their missing direction in the same way, for example "@NOP" for "@NoP".

I put only ソ and ア at namespace scope, as `kSo` and `kAKata`, because they are the ones that more than one test needs. 表 stays local to the CharPos test, and ａ stays local to the case test, where ヂ also gets a local name. Moving all of them up would separate single-use values from the only place where they mean something. The constants are `std::string` rather than `std::string_view`, because the tests build longer texts with `+`, and a view cannot be concatenated with a literal that way. They are read only inside test bodies, so initialization order across files is no concern.

Another option is to write these characters through `Sjis`, which converts UTF-8 to code page 932 and already supplies the "、" in one CharPos case. I prefer explicit bytes here. The purpose of these cases is the value of the trail byte, and `"\x83\x5C"` shows the 5C directly, whereas a converted character would leave the reader to look it up. The comments next to the constants keep the character and the reason together.

The NextCharPos text must keep exactly the same five bytes, 61 83 5C 62 83, because the positions in its table depend on them. Building it as "a", then `kSo`, then `"b\x83"` gives that sequence. The CharPos cases keep their needles, haystacks and positions. For instance, a backslash searched in ソ followed by a backslash is still expected at 3. The closing check that a plain `find` hits the trail byte at index 1 also stays, now on `kSo`, since it shows why the cases are needed.

With a loop, a failing assertion would report the same source line for every input, so each iteration needs a `SCOPED_TRACE` with the input text. No expectation is dropped: the six present results all reappear in the table, and six further checks follow from the documented behaviour. Only the tests change, so callers of these functions notice nothing.

@@ -11,6 +11,10 @@
 namespace {
 
 using testing::Sjis;
+
+// Katakana with an ASCII character as trail byte, spelled out in bytes.
+const std::string kSo = "\x83\x5C";     // ソ: its trail byte is the backslash
+const std::string kAKata = "\x83\x41";  // ア: its trail byte is "A"
 
 TEST(IsLeadByteTest, CodePage932Ranges) {
   const struct {
@@ -66,9 +70,7 @@
 
 TEST(NextCharPosTest, StepsOverWholeCharacters) {
   // a, ソ (83 5C), b, then a lead byte alone in the last position.
-  const std::string s =
-      "a\x83\x5C"
-      "b\x83";
+  const std::string s = "a" + kSo + "b\x83";
   const struct {
     size_t from, to;
   } cases[] = {
@@ -88,19 +90,17 @@
 }
 
 TEST(CharPosTest, MatchesOnlyAtCharacterStarts) {
-  const std::string so = "\x83\x5C";      // ソ: its trail byte is the backslash
-  const std::string hyo = "\x95\x5C";     // 表
-  const std::string a_kata = "\x83\x41";  // ア: its trail byte is "A"
+  const std::string hyo = "\x95\x5C";  // 表
   const struct {
     const char* what;
     std::string needle, haystack;
     size_t pos;
   } cases[] = {
-      {"backslash in ソ alone", "\\", so, 0},
-      {"backslash after ソ", "\\", so + "\\", 3},
-      {"A inside ア", "A", a_kata + "xA", 4},
-      {"two-byte needle in a list", so, hyo + Sjis("、") + so, 5},
-      {"two-byte needle straddling characters", "\x5C\x95", so + hyo, 0},
+      {"backslash in ソ alone", "\\", kSo, 0},
+      {"backslash after ソ", "\\", kSo + "\\", 3},
+      {"A inside ア", "A", kAKata + "xA", 4},
+      {"two-byte needle in a list", kSo, hyo + Sjis("、") + kSo, 5},
+      {"two-byte needle straddling characters", "\x5C\x95", kSo + hyo, 0},
       {"first of several", "b", "abcb", 2},
       {"at the very end", "cb", "abcb", 3},
       {"whole haystack", "abc", "abc", 1},
@@ -110,14 +110,14 @@
       {"empty needle, empty haystack", "", "", 1},
       {"empty haystack", "a", "", 0},
       {"lead byte alone at the end", "\x83", "a\x83", 2},
-      {"lead byte alone as start of a character", "\x83", so, 1},
+      {"lead byte alone as start of a character", "\x83", kSo, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(CharPos(c.needle, c.haystack), c.pos);
   }
   // A byte-wise search would find the trail byte.
-  EXPECT_EQ(so.find('\\'), 1u);
+  EXPECT_EQ(kSo.find('\\'), 1u);
 }
 
 TEST(CharPosTest, EmptyViewsWithoutData) {
@@ -127,17 +127,23 @@
 }
 
 TEST(AsciiCaseTest, ChangesAsciiLettersOnly) {
-  const std::string a_kata = "\x83\x41";  // ア: trail byte "A"
-  const std::string fw_a = "\x82\x81";    // ａ: trail byte 0x81
-  EXPECT_EQ(AsciiLower("@NoP"), "@nop");
-  EXPECT_EQ(AsciiUpper(".mpp"), ".MPP");
-  EXPECT_EQ(AsciiLower(a_kata + "A"), a_kata + "a");
-  EXPECT_EQ(AsciiUpper("\x83\x61"
-                       "a"),
-            "\x83\x61"
-            "A");  // trail byte "a" stays
-  EXPECT_EQ(AsciiLower(fw_a + "Z"), fw_a + "z");
-  EXPECT_EQ(AsciiLower("\xB1Q"), "\xB1q");  // half-width katakana is one byte
+  const std::string di = "\x83\x61";    // ヂ: trail byte "a"
+  const std::string fw_a = "\x82\x81";  // ａ: trail byte 0x81
+  const struct {
+    std::string in, lower, upper;
+  } cases[] = {
+      {"@NoP", "@nop", "@NOP"},
+      {".mpp", ".mpp", ".MPP"},
+      {kAKata + "A", kAKata + "a", kAKata + "A"},
+      {di + "a", di + "a", di + "A"},
+      {fw_a + "Z", fw_a + "z", fw_a + "Z"},
+      {"\xB1Q", "\xB1q", "\xB1Q"},  // half-width katakana is one byte
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("input \"" + c.in + "\"");
+    EXPECT_EQ(AsciiLower(c.in), c.lower);
+    EXPECT_EQ(AsciiUpper(c.in), c.upper);
+  }
 }
 
 }  // namespace
